While the databases are being opened, and while the goods-button pages are built afterwards, the program gives no sign that it is working. The working area disappears, the mouse pointer stays as it was, and a clerk who pressed the switch button cannot tell a slow connection from a button that did nothing.

Show the wait cursor during the connection attempt and during the building of the goods-button pages, at start-up as well as after a button. The connection's result message must appear under the normal pointer, and the pointer must also come back when either step raises an error.

OpenDatabases hides the main window's working area, sets the shop name and then calls connectAll directly. That call gives back a finished ConnectOutcome, so it holds the main thread until the connections are open or have failed. Nothing in the function tells the clerk that this is going on. The only visible effect is that the working area is gone, which looks much the same as a fault.

The second wait is ResetMainFormButton, which builds the goods-button pages. After a request from a button it runs right after setWorkingAreaVisible(true), so the clerk sees the working area return while the window still does not respond. At start-up it runs through afterFirstPaint, just after the main window's first picture. That is an awkward moment for an ordinary pointer, because the window looks ready before it is.

The wait cursor is the smallest signal that fits both waits. A text in the window or a progress dialog would need a repaint while the main thread is busy, so I would have to process events in the middle of a reconnect, and that could let a second request in. QGuiApplication::setOverrideCursor needs no event loop turn of ours and covers the settings window and the main window together. That matters here, because the request comes from one window and the result shows in the other.

I tie the cursor to the lifetime of a small object, WaitCursor, which sets it in the constructor and restores it in the destructor. A plain pair of calls would not be enough, because connectAll can raise AppError, for instance when the headquarters data id holds a character that is not allowed. The exception would skip the restoring call and leave the whole program under a wait cursor. With the object, unwinding restores the pointer before any handler further out can show the error.

The extent of each wait matters as much as the cursor itself. If one WaitCursor lived for the whole of OpenDatabases, it would still be there when AppMessageDlg opens, and the clerk would be asked to press OK under a pointer that says to wait. I therefore put the connect into its own function, connectUnderWaitCursor, whose WaitCursor ends when the outcome is returned. The plan is then applied and the message shown under the normal pointer. The page build gets a matching function, buildGoodsButtonPages, because it is called from two places and both need the same treatment.

Take a request from the settings window's own switch button in DbMode::OtherPc with a main PC that does not answer. Under the present lines the working area vanishes, the pointer keeps its shape until connectAll gives up, and then the warning appears. Under the new lines the pointer is the wait cursor from the start of connectAll until it returns. The same warning then appears under the normal pointer, and the function returns at the connected check without reaching the page build.

Now take a start-up call, where sender is null and firstPictureShown() is false, and the connection succeeds. Today the pages are built in the afterFirstPaint callback with an unchanged pointer. With the new lines the connect shows the wait cursor and gives it up, and the callback later shows it again for the length of ResetMainFormButton. Nothing is held between the two, so the first picture is not drawn under a cursor left over from the connect. If the main window is gone by then, the QPointer is null and the cursor is not touched.

I considered showing the cursor only when there is a sender, since a splash probably stands on the screen during start-up. That would need a flag passed to both functions, and it would leave out the page build after the first picture, which is where a clerk is most likely to start clicking. Treating every call alike is simpler. Override cursors are also stacked by Qt, so if the backup or the rebuild sets one of its own around the request, mine is put on top and taken off again without disturbing it.

UpdateTimerTimer stays outside the wait cursor. It refreshes the notices, and its update check is meant to be silent, so I do not expect it to hold the clerk up. One point still has to be checked: whether ResetMainFormButton can show a message of its own when the goods connection drops during the build. Such a message would appear under the wait cursor, although it would still work. An error that it raises instead is handled by the destructor.

A test should pin down the boundaries, not the look. With a message answerer installed, QGuiApplication::overrideCursor() should be null at the moment the connect message arrives, for a success and for a failure, and null again after OpenDatabases returns. A data id with a forbidden character in the headquarters-browse mode should raise AppError and also leave no override cursor. The order of hiding the working area, applying the plan, showing the message and making the area visible is the same as before, so checks on those steps should hold unchanged.

@@ -2,7 +2,8 @@
  * Runs the main window's reconnect when the settings window asks for it. The sender decides
  * whether success is announced, connectAll returns a plan and an outcome, and the plan is applied
  * to both windows before any message is shown. The working area stays hidden until a connection
- * has succeeded.
+ * has succeeded. The wait cursor is shown while the connections are opened and while the
+ * goods-button pages are built, but not while the connect's message is on the screen.
  */
 #include "sales_desk/DatabaseWiring.h"
 
@@ -14,9 +15,21 @@
 #include "sales_desk/TkstlProForm.h"
 #include "shared/AppMessageDlg.h"
 
+#include <QCursor>
+#include <QGuiApplication>
 #include <QPointer>
 
 namespace {
+
+// Shows the wait cursor over all windows of the program while the object lives. Its destructor
+// brings the former pointer back, also when the work in between raises an AppError.
+class WaitCursor {
+public:
+    WaitCursor() { QGuiApplication::setOverrideCursor(Qt::WaitCursor); }
+    ~WaitCursor() { QGuiApplication::restoreOverrideCursor(); }
+    WaitCursor(const WaitCursor &) = delete;
+    WaitCursor &operator=(const WaitCursor &) = delete;
+};
 
 bool announces(const TkstlProForm &form, const QObject *sender)
 {
@@ -39,6 +52,22 @@
     mainForm.setSendControlsEnabled(plan.sendEnabled, plan.sendLogEnabled);
 }
 
+// Opens the connections, which holds the main thread until they are open or have failed. The wait
+// cursor ends with this function, so the caller shows the outcome's message under the normal pointer.
+ConnectOutcome connectUnderWaitCursor(const TkstlProForm &form, TkstlMainForm &mainForm, bool announce)
+{
+    const WaitCursor waitCursor;
+    return mainForm.database().connectAll(form.connectionSettings(), announce);
+}
+
+// The working area is already on the screen while its goods-button pages are built, so the cursor
+// tells the clerk that the window does not answer yet.
+void buildGoodsButtonPages(TkstlMainForm &mainForm)
+{
+    const WaitCursor waitCursor;
+    mainForm.ResetMainFormButton();
+}
+
 } // namespace
 
 void OpenDatabases(TkstlProForm &form, QObject *sender, TkstlMainForm &mainForm)
@@ -49,10 +78,11 @@
     mainForm.setWorkingAreaVisible(false);
     mainForm.setShopName(form.settings()->text(SettingKey::ShopName));
 
-    const ConnectOutcome outcome = mainForm.database().connectAll(form.connectionSettings(), announce);
+    const ConnectOutcome outcome = connectUnderWaitCursor(form, mainForm, announce);
     if (outcome.plan.appliesToWindow)
         applyMode(form, mainForm, outcome.plan);
-    // Shown before the connected check, because a failure has its message here as well.
+    // Shown before the connected check, because a failure has its message here as well. The wait
+    // cursor of the connect has ended by now.
     if (!outcome.message.isEmpty())
         AppMessageDlg(
             outcome.message, outcome.warning ? MsgKind::Warning : MsgKind::Information, MsgButton::OK);
@@ -66,14 +96,14 @@
     // A reconnect from a button rebuilds the pages at once. Only a start-up call, with no sender
     // and no picture yet, puts this off.
     if (sender || mainForm.firstPictureShown()) {
-        mainForm.ResetMainFormButton();
+        buildGoodsButtonPages(mainForm);
         return;
     }
     // At start the goods-button pages (on a page of their own, not the first) are built just after
     // the main window's first picture.
     mainForm.afterFirstPaint([main = QPointer(&mainForm)] {
         if (main)
-            main->ResetMainFormButton();
+            buildGoodsButtonPages(*main);
     });
 }
 
